The phone book window shows names and numbers in whole rows, but there is no proper way to take them elsewhere. Its Options menu offers just Print and Close, and Ctrl+C picks up a single cell, although a whole row is highlighted. Please add a Copy command to the Options menu and to the grid's right-click menu, using the usual copy keys. It should put the selected rows on the clipboard, or the whole book with its heading when nothing is selected, ready to paste into a spreadsheet. Opening the window again should start with no rows selected, so that an old selection is not copied by mistake.

The grid is read-only and set to QAbstractItemView::SelectRows, so a click highlights a name together with its phone numbers. The Options menu, however, has only Print and Close, and neither hands text to another program. Somebody who wants a whole row in a letter, or the list in a spreadsheet, has to retype it, print it or copy it one cell at a time.

There is a copy of sorts already, and it comes from Qt rather than from this class. QAbstractItemView answers the standard copy keys by putting the display text of the current cell on the clipboard. That suits a grid where cells are selected one at a time, but here the highlight covers two cells and the clipboard receives one of them. The user sees a row selected and pastes half of it.

Take a row whose name cell is "Dentist" followed by its six padding blanks and whose phone cell is "(AH) 432 (BH) None". If I click the name and press Ctrl+C today, the clipboard holds "Dentist" with the six blanks and no number. With the new command it holds "Dentist", a tab and "(AH) 432 (BH) None". With nothing selected and that single entry in the book, the result is two lines: "Name", a tab and "Phone", then the Dentist line.

I separate the cells with a tab and the rows with a line feed, because spreadsheets read that form as columns and rows. No line feed follows the last row, so a single row also pastes cleanly into a one-line field. The padding blanks exist for the grid's appearance and only get in the way after pasting. QString::simplified removes them, and it also turns a tab or line break inside a cell into a blank, which keeps each row to one line of two columns. The price is that a run of several blanks inside a name becomes one blank, which I accept for text meant to be pasted.

The text comes from the grid and not from a fresh call to zp::buildPhoneBook. The user selects what is on the screen, and the plan may have changed since the window was filled. A new book could then have different rows at the same positions, so the selection would point at the wrong entries. Reading the cells guarantees that the clipboard matches the highlight. It also means the heading in row 0 is an ordinary row: it is copied when it is selected or when the whole book is copied, and left out otherwise.

For the order I walk the rows from top to bottom and ask the selection model about each one, instead of taking the model's own list of indexes. That list follows the order in which ranges were selected, so picking the fifth row and then the second would paste them reversed. I use rowIntersectsSelection, so a row counts even if code has selected just one of its cells; a user's click always takes the full row anyway.

When nothing is selected there are two reasonable choices: disable the command or copy everything. Disabling it has a trap, because a disabled QAction no longer claims its shortcut. The key press would then reach the grid, and Qt would copy the current cell, which is exactly the behaviour I want to replace. Copying the whole book gives the key one consistent owner and covers the common wish to export the list without a Select All first. For an empty plan this gives just the heading line.

For the keys I use setShortcuts with QKeySequence::Copy and not a literal "Ctrl+C" in the manner of Print. Qt's handler in the view responds to every standard copy key of the platform, which can include Ctrl+Insert. If the action took only Ctrl+C, the other keys would still copy one cell. The mnemonic is on the "o" of "C&opy", since "&Close" already uses C in the same menu. The same QAction is added to the grid with Qt::ActionsContextMenu, so the right-click menu and the Options menu cannot drift apart and the shortcut is not ambiguous.

The clipboard is reached through platform_.clipboard. The program hands its platform services to each window, and the clipboard service there has a setText call, so a test can read the result from a double. The helper functions are free functions in an unnamed namespace that take the grid, so the class declaration stays as it is.

One more thing matters once a selection feeds the clipboard. buildPhoneBook refills the grid in place, and Qt keeps a selection by position. If an entry is added ahead of a selected one and the window is opened again, the highlight stays on the same row number, which now belongs to someone else. Copy would then deliver the wrong number without any sign of it. Clearing the selection before the grid is refilled avoids that. I considered restoring the selection by matching the texts, but identical entries and changed records make that guesswork. The visible effect is that reopening drops the highlight even when the plan has not changed.

A test should select two rows in reverse order, trigger the action named "Copy" and expect the lines in grid order without padding. It should also cover the case with no selection, the heading alone for an empty plan, a name containing a tab, and an empty selection after a second open. Copy sits between Print and Close, so any existing check that finds Close by its position in the menu, and not by its object name, still has to be looked for.

@@ -3,6 +3,8 @@
  * open shows the window and forces its layout so the grid has its real width, then rebuilds the
  * grid from the plan's store. The shared state's phoneBookOpen flag follows whether the window is
  * up: open sets it and closeEvent clears it after saving the place.
+ * Copy, in the Options menu and the grid's context menu, puts the selected rows (the whole book
+ * when none is selected) on the clipboard as tab-separated lines.
  */
 #include "views/windows/PhoneBookWindow.h"
 
@@ -14,11 +16,45 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace zp {
+
+namespace {
+
+// Row `row` of the grid as one line of text, its cells separated by tabs so that a spreadsheet
+// takes them as columns. simplified() drops the blanks that pad a name in the grid and turns a
+// tab or line break inside a cell into a blank, so that every row stays one line of two columns.
+QString phoneBookLine(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        cells.append(item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy puts on the clipboard: the selected rows from top to bottom, in whatever order they
+// were selected, or every row, heading included, when none is selected. The text is read from the
+// grid, not from the plan, so it is what the user sees. No line feed follows the last line.
+QString phoneBookCopyText(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (everyRow || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(phoneBookLine(grid, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PhoneBookWindow::PhoneBookWindow(ProgramState& state, const Platform& platform, QWidget* parent)
     : QMainWindow(parent), state_(state), platform_(platform), twips_(platform.screen)
@@ -34,6 +70,8 @@
     grid1_->verticalHeader()->hide();
     grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the actions added to the grid: Copy, below.
+    grid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid1_->setWordWrap(false);
     // The phone numbers take what width the window has beyond the names.
     grid1_->horizontalHeader()->setStretchLastSection(true);
@@ -44,6 +82,13 @@
     print_ = options->addAction(QStringLiteral("&Print"));
     print_->setObjectName(QStringLiteral("Print"));
     print_->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    QAction* copy = options->addAction(QStringLiteral("C&opy"));
+    copy->setObjectName(QStringLiteral("Copy"));
+    // All the standard copy keys: one left out would reach the grid, which copies a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { platform_.clipboard.setText(phoneBookCopyText(*grid1_)); });
+    grid1_->addAction(copy);
     QAction* close = options->addAction(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("Close"));
     close->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
@@ -74,6 +119,9 @@
 {
     applyFont();
     const PhoneBook book = zp::buildPhoneBook(state_.store);
+    // A selection is kept by row number, and a row may hold another entry after the rebuild: left
+    // in place, it could make Copy take the wrong one.
+    grid1_->clearSelection();
     // One row more than the book: row 0 is the heading and rows 1 onward the entries, so a book of
     // 5 rows gives the grid 6.
     grid1_->setRowCount(static_cast<int>(book.rows.size()) + 1);
